When a job asks for Float64 on a column of 64-bit integers, some large values cannot be held exactly by a double. For example, 9007199254740993 silently becomes 9007199254740992, and its row in the column's "_errors" column stays empty. Long identifiers and account-style numbers can change this way without any trace.

Outside strict mode, please record the original integer in the "_errors" column for each such cell, while the converted column keeps the values it has today. Integers that convert exactly must not get an entry, however large they are, and entries from earlier stages must still win.

The error column exists so that a user can see what a type change did to their data, but today it reports only one kind of loss. `cast_errors` writes the source text where the converted cell is null and the source cell is valid. A cell that converts to a valid but different number passes that test unnoticed.

The gap is already described next to the widening loop in `lenient_cast`. The comment there says that integers beyond 2^53 may round to the nearest double and that such a cell gets no entry in the error column. So the behaviour is known, but for the user it is a silent change of data: the last digits of a long identifier become different digits, and nothing in the result says so.

Take an Int64 column with the single value 9007199254740993 and a job that wants Float64. The converted column holds 9007199254740992.0 and has a null count of 0. With no earlier error column, `cast_errors` takes its early exit and returns `null_text_column(1)`. The rows are not even visited, so the rounded value has no chance of being recorded.

With the values 9007199254740993, 5 and null, the converted column has one null, so the loop does run. Row 0 is valid in both columns and gets a null entry, row 1 does too, and row 2 gets one because its source cell was already null. With the new check the entries are "9007199254740993", null and null. Both the early exit and the condition inside the loop therefore have to learn about rounding, because correcting only one of them leaves one of these two inputs wrong.

I considered making the rounded cell null, because the existing test would then find it without further work. That would throw away a usable approximation and change the converted column, which jobs rely on today. It would also break the agreement between the direct widening and the plain cast, since the header declares the result of `lenient_cast` to be the same column as one cast of the whole. The conversion is fine as it stands; what is missing is the record of it, so the work belongs in `cast_errors`.

The next question is how to recognise a rounded integer. Comparing with 2^53 is too coarse, because many larger integers are exact doubles. 1152921504606846976, which is 2^60, has a single set bit and converts without loss, so an entry for it would be a false alarm. What matters is the span from the highest to the lowest set bit. If that span is at most 53 bits, which is `std::numeric_limits<double>::digits`, the double holds the integer exactly.

Converting to double and back to the integer type looks simpler, but it has a trap at the top of the range. INT64_MAX rounds up to 2^63, which does not fit an `int64_t`, and converting that double back is undefined behaviour. `std::bit_width` and `std::countr_zero` answer the question on the integer itself, with no floating point involved. 9007199254740993 is 2^53 + 1, so its span is 54 bits and it counts as rounded.

Negative values need their magnitude first. Negating INT64_MIN as a signed number overflows, so I negate it as `uint64_t`, where the result is 2^63. That has a span of one bit and is correctly treated as exact. Zero has no set bit at all, so `fits_double` answers for it before the subtraction.

Only two source types matter. Int64 and UInt64 can hold integers with more than 53 significant bits, while every narrower integer type fits a double entirely. UInt64 has to be read through `uint_at`, because `int_at` wraps values above INT64_MAX. I keep text sources out of this on purpose: a decimal such as "0.1" is always stored as the nearest double, so treating inexact as lost there would put an entry beside almost every ordinary fraction.

Cost deserves some thought, because the comment in the widening branch calls Int64 to Float64 the commonest retyping. A column without nulls currently gets its error column without any look at the rows, and that column of nulls can be shared with others. I want to keep the sharing for ordinary quantities, so `any_rounded` first asks whether there is a rounded value at all. It runs over row blocks, each block stops at its first hit, and each writes only its own byte, so no lock is needed. Ordinary columns now pay for one pass over their integers, but they still end at `null_text_column`.

The answer of that search also guards the loop. When `rounded` is false, the per-row test is skipped, so a column that needs the loop only because of nulls or earlier entries does no second bit count. For casts to any other target, `may_round` is false and the search does not run. Those casts get the same entries as before.

Precedence stays as it is. An earlier entry for a row is still appended first, even when this conversion rounds the value, because it describes what happened closer to the source. The rounding test applies only to rows without such an entry. Strict mode still adds no error column, since the call to `cast_errors` sits inside the `!strict` branch. Filling does not interfere either, because it runs after the errors have been built.

Several comments would become false or incomplete and need to follow. The note in the widening loop must no longer say that a rounded cell gets no entry. The description of the stage and the one above `apply_column_types` speak only of failures, and so does the remark about what a null in an error column means. The "_errors" columns are probably gathered into a common error text by the consolidation stage, so these new entries should show up there as well.

A test through `apply_column_types` should use an Int64 column with 9007199254740993, its negative, 1152921504606846976, INT64_MAX, INT64_MIN, a small number and a null, retyped to float. Only the first two values and INT64_MAX should have entries, each with its exact decimal text, while the values in the converted column stay those of the plain cast. The same values without the null pin the early exit, and a UInt64 column with 18446744073709551615 pins the unsigned read. One more case with an earlier entry on a rounded row should show that the earlier text is kept.

@@ -1,10 +1,14 @@
 // Type application stage: gives columns the types the job asks for by name or by number (lenient
-// conversion, failed cells recorded in "_errors" columns unless strict mode is on) and, on request,
-// fills empty cells with a neutral value of the column's type.
+// conversion; cells that failed, and 64-bit integers that a Float64 had to round, are recorded in
+// "_errors" columns unless strict mode is on) and, on request, fills empty cells with a neutral value
+// of the column's type.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "frame/bitmap.h"
@@ -29,6 +33,46 @@
   if (t == "date") return DType::Date;
   if (t == "bool" || t == "boolean") return DType::Boolean;
   return std::nullopt;
+}
+
+// Whether casting integers of type `from` to `to` can give a valid number other than the source
+// value. Only the 64-bit types hold integers that a double cannot represent; every narrower integer
+// fits its 53 significant bits.
+bool may_round(DType from, DType to) {
+  return to == DType::Float64 && (from == DType::Int64 || from == DType::UInt64);
+}
+
+// Whether a double holds the integer of this magnitude exactly. The span from the highest to the
+// lowest set bit decides, not the size: 2^60 is exact, 2^53 + 1 is not.
+bool fits_double(uint64_t magnitude) {
+  if (magnitude == 0) return true;
+  const int significant = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+  return significant <= std::numeric_limits<double>::digits;
+}
+
+// Whether row i of an Int64 or UInt64 column changes its value on the way to Float64. A null has no
+// value to change.
+bool is_rounded(const Column& source, size_t i) {
+  if (source.is_null(i)) return false;
+  // int_at would wrap unsigned values above INT64_MAX.
+  if (source.dtype() == DType::UInt64) return !fits_double(source.uint_at(i));
+  const int64_t value = source.int_at(i);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+  return !fits_double(value < 0 ? 0 - bits : bits);
+}
+
+// Whether the cast to Float64 rounds any row of an Int64 or UInt64 column. Each block stops at its
+// first such row and writes only its own byte of `found`, so no lock is needed.
+bool any_rounded(const Column& source) {
+  const RowBlockOptions blocks{};
+  std::vector<uint8_t> found(row_block_count(source.size(), blocks), 0);
+  for_each_row_block(source.size(), blocks, [&](size_t b, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && !is_rounded(source, i)) ++i;
+    found[b] = i < end ? 1 : 0;
+  });
+  return std::find(found.begin(), found.end(), 1) != found.end();
 }
 
 // Must agree with the cases of fill_nulls. Dates are left out, so their empty cells stay null even
@@ -68,26 +112,31 @@
   }
 }
 
-// The source text of every present value that did not convert. An error column left by an earlier
-// stage for the same column keeps its entries (a number-cleaning failure is not overwritten by a
-// null from this stage).
+// The source text of every present value that did not convert, and of every 64-bit integer that
+// Float64 could only hold rounded. An error column left by an earlier stage for the same column keeps
+// its entries (a number-cleaning failure is not overwritten by a null from this stage).
 ColumnPtr cast_errors(const Column& source, const Column& converted, const ColumnPtr& earlier) {
   // Entries are matched by row index, so an earlier column of another length or type cannot be
   // merged and is ignored.
   const bool merge = earlier && earlier->dtype() == DType::String && earlier->size() == source.size();
-  // Nothing failed and nothing earlier to keep: a column of nulls, without visiting the rows.
-  if (converted.null_count() == 0 && (!merge || earlier->null_count() == earlier->size())) {
+  // Rounded cells are valid in `converted`, so its null count says nothing about them and the source
+  // has to be searched.
+  const bool rounded = may_round(source.dtype(), converted.dtype()) && any_rounded(source);
+  // Nothing failed, nothing rounded and nothing earlier to keep: a column of nulls, without building
+  // one row by row.
+  if (converted.null_count() == 0 && !rounded && (!merge || earlier->null_count() == earlier->size())) {
     return null_text_column(source.size());
   }
   StringColumnBuilder b(source.size());
   std::string text;
   for (size_t i = 0; i < source.size(); ++i) {
-    // The earlier entry wins even where this conversion succeeded. Otherwise only a value lost
-    // here is recorded: "abc" cast to Int64 gives the entry "abc", while a source cell that was
+    // The earlier entry wins even where this conversion succeeded. Otherwise only a value lost or
+    // rounded here is recorded: "abc" cast to Int64 gives the entry "abc", the integer
+    // 9007199254740993 cast to Float64 gives "9007199254740993", while a source cell that was
     // already null gives none.
     if (merge && earlier->is_valid(i)) {
       b.append(earlier->string_at(i));
-    } else if (converted.is_null(i) && source.is_valid(i)) {
+    } else if (source.is_valid(i) && (converted.is_null(i) || (rounded && is_rounded(source, i)))) {
       text.clear();
       append_value_text(text, source, i);
       b.append(text);
@@ -163,7 +212,8 @@
           continue;
         }
         // Integers beyond 2^53 may round to the nearest double: 9007199254740993 becomes
-        // 9007199254740992. Such a cell stays valid and so gets no entry in the error column.
+        // 9007199254740992. Such a cell stays valid, as in the plain cast; cast_errors recognises it
+        // by its source value.
         out[i] = static_cast<double>(in[i]);
         if (nulls) bitmap::set(validity.data(), i);
       }
@@ -198,9 +248,10 @@
   }
 }
 
-// For each column the order is cast, record the failures, then fill. cast_errors finds failures by
-// their nulls, so filling first would hide them. Updates are collected and applied together at the
-// end, so lookups in `frame` see the columns as they entered the stage.
+// For each column the order is cast, record the failed and rounded cells, then fill. cast_errors finds
+// failures by their nulls, so filling first would hide them; rounded cells it finds in the source.
+// Updates are collected and applied together at the end, so lookups in `frame` see the columns as they
+// entered the stage.
 Result<DataFrame> apply_column_types(const StageContext& ctx, DataFrame frame) {
   StageTimer timer(ctx.report, "Transform:Type application");
   const ReportHandle& report = ctx.report;
@@ -218,8 +269,8 @@
   size_t filled = 0;
   for (size_t p = 0; p < frame.num_columns(); ++p) {
     const std::string& name = frame.name(p);
-    // Error columns are neither retyped nor filled, so a null there keeps meaning that no failure
-    // was recorded.
+    // Error columns are neither retyped nor filled, so a null there keeps meaning that neither a
+    // failure nor a rounded value was recorded.
     if (is_error_column(name)) continue;
     const ColumnPtr& source = frame.column(p);
     std::optional<DType> target;
